When the save file turns out to be damaged, the store moves it aside and starts a fresh one. The generations live in that same file, so the player loses the earlier copies of the save at the moment they are needed, even when the damage lies elsewhere in the file. Generations in a damaged file that can still be read and still match their checksum should be on offer in the store the game goes on with, oldest to newest as before, including when the game has to play in memory. The keys should still start empty, and the damaged file should stay as it was found.

`OpenFile` tries the file, and when the failure says `damaged` it calls `MoveAside`, logs that a fresh store is started, and opens the same path again. If that second `Open` succeeds it simply returns. Nothing is read from the damaged file on the way, so the fresh store holds no keys and no generations.

That is reasonable for the keys but wasteful for the generations. A generation is an earlier copy of every key, kept so that a bad save can be undone, and it sits in a table beside the keys in one SQLite file. One bad page among the keys makes the whole file count as damaged, and every generation goes aside with it. The code that lists earlier saves walks `Generations()`, so after such a start it has nothing to show.

Generations are also the one thing in a damaged file that can be trusted again. Each row carries a checksum of its text, and `CheckOf` recomputes it, so a copy that reads back wrong can be told from one that reads back right. I have no such proof for a single key: a value could come back altered, or some keys could be missing, and the game would take the result for a whole save. So I carry over generations only, and the keys still start empty. The player can then choose an earlier copy deliberately.

The reading belongs in a small class in the unnamed namespace, `DamagedFile`. It opens the path with `SQLITE_OPEN_READONLY` and sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so that closing it does not checkpoint a WAL into the file. Both matter because the file has to go aside as it was found. Reusing `Open` is the wrong tool here: on success it makes the database the store's connection, and this file has just failed its checks.

A single scan over the table would be the shortest way to read the rows, but it stops at the first damaged one and hides everything behind it. I therefore split the work. First I collect ids, which needs only the table's own pages and not the long texts that spill onto further pages. Then I read each row by its id, so an unreadable text costs only its own generation.

Collecting the ids can hit a bad page too, so it runs once from the oldest end and once from the newest. Take ids 1 to 9 with 4, 5 and 6 on an unreadable page. The ascending pass yields 1, 2 and 3 and then fails; the descending pass yields 9, 8 and 7 and then fails. Six ids remain, where one pass would have found three. Each pass also stops at an id that is already in the set. In an undamaged table that ends the second pass at its first row, and in a badly linked one it keeps a repeated id from being followed any further.

Two bad pages with good rows between them would still hide those middle rows. I accept that. Guessing ids in the gap would need a bound on how many to try, and the rows stay in the file that was set aside.

The format needs a check of its own. A damaged file may have been written by a newer version of the game, and its rows could then mean something this version does not know. `KnownFormat` reads `user_version` and refuses anything above `kFormatVersion`, which is 2. A format 1 file kept only keys, so preparing the row query fails for want of the table and the result is empty. A file that is not a database at all fails already at the version query.

The reading happens before `MoveAside`, through a temporary `DamagedFile` whose connection is closed at the end of that statement. That order matters on systems that refuse to rename an open file. It also means the copies are in hand whether or not the rename works. When it does not, the store falls back to `:memory:`, and the generations are just as useful there: the player can restore one and play on, though that run is not saved. The lambda `carryOver` therefore serves both branches, and it does nothing when `intact` is empty, as it is for a failure that is not damage.

Writing goes through the existing `addGeneration` statement, which `AddGeneration` also feeds with texts. That is why `StoredGeneration` holds `savedAt` as a text: a row saved at 2000 is read as "2000" and bound again as such. The checksum is copied as well, since it has just been matched. The rows go in from the oldest to the newest and take new ids in that order, so the newest copy still has the highest id. I apply no limit per kind here; `AddGeneration` drops the surplus the next time it keeps a generation of that kind.

I commit the copies at once with `WriteOut` instead of leaving them for the end of the frame. The writes of a frame land together or not at all, so a failed write later in the same frame would otherwise undo the rescue. `commits_` is then above zero only if this commit landed, because the store has just been opened, and that decides whether the log line is written. If a lock holds the commit up, the line is left out although a later frame probably still lands the copies. I prefer that to claiming something that has not happened yet.

As a concrete case, take a damaged file with generations 4, 5, 6 and 7, where the text of 5 no longer matches its checksum. Today the game starts with an empty `Generations()` and one log line about the file set aside. Afterwards the fresh store holds three generations, the former 4, 6 and 7 in that order, `HasKey` is still false for every key, and a second line gives the number 3. With a file full of arbitrary bytes both versions behave alike: no generation, no commit and no second line.

Two small things follow. `Column` is a private member that the new class cannot call, so its body moves into the free function `ColumnText`, and `Column` calls that. The comment about what a generation's text must hash to stands above `TroubleOf`, where it describes the wrong function. As the checksum now also decides what is carried over, I put that comment at `CheckOf` and say so there.

Tests should damage a page of the keys and expect all generations back with their kind, time and keys, while `All()` is empty. Another should alter one generation's text in a file that is damaged elsewhere too, and expect just that copy to be missing. A third should set a higher `user_version` on a damaged file and expect nothing to be carried over. A refused rename should leave the copies in the store in memory with `SaveTrouble()` still set, and a damaged file without generations should leave `Commits()` at zero. In the cases where the rename works, the main file set aside should match the damaged one byte for byte.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -41,7 +42,6 @@
     return reason;
 }
 
-// What a generation's text must hash to, so a copy damaged at rest is known before it is restored.
 // What a failed call means for saving. A lock held elsewhere passes: the next frame's commit retries.
 PreferenceStore::Trouble TroubleOf(int code) {
     switch (code & 0xff) {
@@ -61,6 +61,8 @@
     }
 }
 
+// What a generation's text must hash to, so a copy damaged at rest is known before it is restored, or
+// carried over from a damaged file.
 std::string CheckOf(std::string_view text) {
     std::uint64_t hash = 14695981039346656037ull;  // 64-bit FNV-1a
     for (unsigned char c : text) {
@@ -71,6 +73,90 @@
     std::snprintf(hex, sizeof hex, "%016" PRIx64, hash);
     return hex;
 }
+
+// A column of the current row as a text; a number reads as its digits.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return {text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// A generation's row as texts, the way they are bound again. Its id is left out: the store that takes
+// the generation over numbers it anew.
+struct StoredGeneration {
+    std::string kind;
+    std::string savedAt;
+    std::string keys;
+    std::string checksum;
+};
+
+// A file that failed its checks, opened once more for the generations it still holds. It is only read,
+// since it is moved aside as it was found.
+class DamagedFile {
+public:
+    explicit DamagedFile(const fs::path& file) {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open_v2(file.string().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        db_.reset(raw);  // SQLite wants even a failed open closed
+        if (opened != SQLITE_OK) {
+            db_.reset();
+            return;
+        }
+        sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+        // Closing must not checkpoint into the file either.
+        sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
+
+    // The generations that can be read and whose text matches its checksum, the oldest first.
+    std::vector<StoredGeneration> IntactGenerations() const {
+        std::vector<StoredGeneration> intact;
+        if (!db_ || !KnownFormat()) return intact;
+        const Query row = Prepare("SELECT kind, savedAt, keys, checksum FROM generations WHERE id = ?1");
+        if (!row) return intact;  // no such table (format 1), or its description is damaged too
+        // One row at a time, so that a text on a damaged page costs no other generation.
+        for (const std::int64_t id : Ids()) {
+            sqlite3_bind_int64(row.get(), 1, id);
+            if (sqlite3_step(row.get()) == SQLITE_ROW) {
+                StoredGeneration g{ColumnText(row.get(), 0), ColumnText(row.get(), 1),
+                                   ColumnText(row.get(), 2), ColumnText(row.get(), 3)};
+                if (CheckOf(g.keys) == g.checksum) intact.push_back(std::move(g));
+            }
+            sqlite3_reset(row.get());
+        }
+        return intact;
+    }
+
+private:
+    using Query = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+    // Nothing when the statement cannot be prepared.
+    Query Prepare(const char* sql) const {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr);
+        return Query(s, sqlite3_finalize);
+    }
+
+    // The rows of a newer format may mean something this game does not know.
+    bool KnownFormat() const {
+        const Query version = Prepare("PRAGMA user_version");
+        return version && sqlite3_step(version.get()) == SQLITE_ROW &&
+               sqlite3_column_int(version.get(), 0) <= PreferenceStore::kFormatVersion;
+    }
+
+    // The ids that can be reached. A scan ends at the first damaged page, so the table is walked from
+    // both ends; an id met before ends a walk, since what lies beyond it is known already.
+    std::set<std::int64_t> Ids() const {
+        std::set<std::int64_t> ids;
+        for (const char* sql : {"SELECT id FROM generations ORDER BY id",
+                                "SELECT id FROM generations ORDER BY id DESC"}) {
+            const Query walk = Prepare(sql);
+            while (walk && sqlite3_step(walk.get()) == SQLITE_ROW)
+                if (!ids.insert(sqlite3_column_int64(walk.get(), 0)).second) break;
+        }
+        return ids;
+    }
+
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, sqlite3_close};
+};
 
 fs::path WithSuffix(fs::path path, const std::string& suffix) {
     path += suffix;
@@ -118,12 +204,32 @@
     const bool existed = Exists(file_);
     std::optional<OpenFailure> failure = Open(file_.string());
     if (!failure) return;
+    // A damaged file's keys cannot be trusted, but its generations carry checksums: the intact ones go
+    // into the store that takes its place, be it a fresh file or memory.
+    std::vector<StoredGeneration> intact;
+    const auto carryOver = [&] {
+        if (intact.empty()) return;
+        for (const StoredGeneration& g : intact)
+            Write(&Connection::addGeneration, {g.kind, g.savedAt, g.keys, g.checksum},
+                  "carrying over a generation");
+        // In a commit of their own: a write that fails later in this frame must not undo them.
+        WriteOut();
+        // This is the store's first commit; one that did not land has been reported.
+        if (commits_ > 0)
+            Log::Write("PreferenceStore: generations carried over from the damaged file: " +
+                       std::to_string(intact.size()));
+    };
     if (existed && failure->damaged) {
+        // Read and closed again before the move: an open file cannot be renamed everywhere.
+        intact = DamagedFile(file_).IntactGenerations();
         if (const auto aside = MoveAside(failure->reason)) {
             Log::Write("PreferenceStore: " + file_.string() + " is damaged (" + failure->reason +
                        "); moved it aside to " + aside->string() + " and started a fresh store");
             failure = Open(file_.string());
-            if (!failure) return;
+            if (!failure) {
+                carryOver();
+                return;
+            }
         }
     }
     Log::Write("PreferenceStore: cannot use " + file_.string() + " (" + failure->reason + ")" +
@@ -131,6 +237,8 @@
                "; keeping preferences in memory for this run, they will not be saved");
     if (const auto memory = Open(":memory:"))
         Log::Write("PreferenceStore: no in-memory store either (" + memory->reason + ")");
+    else
+        carryOver();
     const Trouble trouble = newerFormat_ ? Trouble::NewerFile : TroubleOf(failure->code);
     lasting_ = trouble == Trouble::None ? Trouble::Other : trouble;
     NoteTrouble(lasting_);
@@ -321,8 +429,7 @@
 }
 
 std::string PreferenceStore::Column(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return {text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+    return ColumnText(statement, column);
 }
 
 void PreferenceStore::Report(std::string_view what) {
